A report printed to the SD card or the USB stick counts as closed as soon as its descriptor closes, although its data may still be only in the system's memory. If the operator then pulls the medium, or it fails while the data is written out, the report is cut short or missing and no error appears. While a medium is mounted for reports, a successful close should mean that the finished report is on it, and lost data should give the usual file error. Cancelled or stopped jobs should not wait for this, and report files made with no medium mounted should close as they do today.

`CloseFd` is where a report file ends, and it only calls `::close` and turns a non-zero result into `kErrCheckSd`. On Linux that result says very little about the data. The earlier writes put the bytes into the page cache, and the kernel writes them to the medium later. An ordinary local file system usually answers 0 to `close` whether or not that later write succeeds.

The gap is widest in `CloseSDFileEx`. It closes the file, empties `SD_Filename` and leaves `g_mounted` alone, so nothing in that path pushes the data out. `CloseSDFile` calls `Unmount()` afterwards, and a real unmount writes the data out, but the function returns the `rc` taken before the unmount. A write error at that moment therefore never reaches the caller.

`ReportFileLine` already expects better. Its last step treats a failing close on a closing line as a file error, and its comment gives lost data as the reason. The handling exists, but the value it tests hardly ever carries the information. So I want to make the close result truthful and leave the reporting as it is.

The right call is `fsync` on the descriptor before it is closed. It waits until the medium has the data, and it also reports a write-back error that happened earlier while the file was open. Opening the file with `O_SYNC` would give a similar guarantee, but every printed line would then wait for a slow card or stick. Using the unmount status instead would not help `CloseSDFileEx`, which does not unmount at all. One sync at the end covers both closing functions at the lowest cost.

Syncing the file alone is not quite enough, because a newly created file also needs its entry in the folder. I therefore sync the folder as well, through a short-lived read-only descriptor. The folder comes from the path at its last slash: `/mnt/usb/R1.txt` gives `/mnt/usb`, `/R1.txt` gives `/`, and a bare `R1.txt` gives `.`. The root case needs care, since cutting at the slash would leave an empty string.

Not every report file needs this. The header says that kinds 2 to 4 mount nothing, and an upload file is probably read back on the same terminal, where the page cache serves it correctly. The condition I use is whether `g_mounted` says a medium is mounted when the file is opened. A file of kinds 2 to 4 that is opened while an earlier medium is still mounted is then synced too. That costs a little time and does no harm, and such a name may well lie on that medium.

The decision has to be taken in `OpenSDFile`, not at close time. `SD_Filename` can be given a new name while the previous descriptor is still open, and deriving the folder at close would then sync the wrong one. `g_sync_folder` therefore belongs to the open descriptor. It is set right after a successful open, cleared in `CloseFd`, and empty when no sync is wanted, so one variable answers both whether to sync and where.

A complete report and an abandoned one need different treatment. After a cancel, a failed write or a stopped job, the file is cut off anyway and the close result is ignored. Making the operator wait for a sync there, perhaps on a medium that is just failing, gains nothing. I distinguish the two with an `Ending` value, and a shared `EndFile` does the close, the optional unmount and the clearing of the name. `CloseSDFile` and `CloseSDFileEx` both pass `kFinished`, since their callers ask for a real close and the header promises them -200 when written data was lost.

In `ReportFileLine` the single `close` lambda becomes `finish` and `drop`. Only a closing line that has been written takes `finish`; the stopped branch, the cancel branch and the write-failure branch take `drop`. `OpenSDFile` also uses the dropped ending for a file that is still open, because that report never got its closing line and the result is ignored there already.

The errors from `fsync` need sorting. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the descriptor cannot be synced at all, as with some device nodes, and such a close has to keep answering 0. I deliberately leave `EROFS` on the failing side, because a file system that turned read-only after an error is exactly a case where the report may be gone. For the folder, a refused open with `EACCES` is accepted, since a folder can permit creating files and still forbid reading. Any other failure to open it suggests that the medium is no longer there.

Take a USB report whose last line is `TOTAL` with kind `kLineClose`, where the `unmount` flag is false and the stick is pulled just before that line. At present the write can still land in the page cache, `::close` answers 0, `CloseSDFileEx` returns 0 and the job ends silently. With the sync, `fsync` fails with an error such as `EIO`, `EndFile` returns `kErrCheckSd`, and `fail()` sets `ubStopPrinter` and shows the error of the destination, which for USB is `kErrCheckUsb`.

The opposite example is a file named `/dev/null` with a medium mounted. `::close` gives 0 today. In the new code `fsync` on that node typically answers `EINVAL`, which counts as nothing to sync, the folder `/dev` syncs without trouble, and the result is still 0. With no medium mounted, `g_sync_folder` stays empty and `CloseFd` makes the same single `::close` call as before.

The order inside the close matters. The sync must run while the descriptor is valid, the descriptor must be closed even when the sync fails, and the unmount must come last, because an open descriptor would keep the medium busy. `SD_fd` is still reset whatever `close` answers. I keep ignoring the unmount status: once the file and its folder are synced, a failed unmount no longer means a lost report.

What callers can notice is that closing on a card or stick takes as long as the medium needs to store the data, and that -200 can now come back where 0 came before. The header already documents -200 for lost data, so its contract holds. Tests should pin that a report closed with a medium mounted returns 0 and has its full content, that a node which cannot be synced still closes with 0, and that a cancelled job leaves `SD_fd` at -1 and `SD_Filename` empty. A real write-back failure is hard to provoke in a unit test and probably needs a check with a real stick.

@@ -25,6 +25,14 @@
 
 ReportFileNamer g_namer = nullptr;
 int g_mounted = -1;  // medium SetFName mounted: 0 SD card, 1 USB stick, -1 none
+// Folder of the open report file when its data has to reach a mounted medium before the file counts
+// as closed, "" when it need not. It belongs to SD_fd, not to SD_Filename, which may already name
+// the next file.
+std::string g_sync_folder;
+
+// How a report file ends: its report is complete and has to be kept, or the job was cancelled or
+// failed and left a file that is cut off anyway.
+enum class Ending { kFinished, kDropped };
 
 bool IsClose(int kind) { return kind == kLineClose || kind == kLineCloseNoCut; }
 
@@ -52,12 +60,59 @@
 
 bool WriteAll(const char* data, size_t n) { return SD_fd >= 0 && ::WriteAll(SD_fd, data, n); }
 
-int CloseFd() {
+// The folder part of a path, "." for a bare file name.
+std::string FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The folder of a file right below the root is the slash itself.
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Waits until the medium holds what was written to fd; false when some of it was lost.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Both say that fd cannot be synced at all, such as a device node. EROFS is not among them: a
+    // medium that turned read-only after an error has probably lost data.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the entries of a folder: without its entry a new file is not found again, however
+// safe its data is.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still refuse to be read, which is no sign of lost data. Any
+  // other error means that the folder is probably gone together with its medium.
+  if (fd < 0) return errno == EACCES;
+  const bool ok = SyncFd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Closes the report file. A finished one on a mounted medium is synced first, since close itself
+// does not wait for the data and seldom tells that writing it out failed.
+int CloseFd(Ending ending) {
   if (SD_fd < 0) return 0;
-  const int rc = ::close(SD_fd);
+  bool ok = true;
+  if (ending == Ending::kFinished && !g_sync_folder.empty()) {
+    ok = SyncFd(SD_fd) && SyncFolder(g_sync_folder);
+  }
+  g_sync_folder.clear();
+  if (::close(SD_fd) != 0) ok = false;
   // Cleared even when close fails, so the same descriptor number is never closed again.
   SD_fd = -1;
-  return rc == 0 ? 0 : kErrCheckSd;
+  return ok ? 0 : kErrCheckSd;
+}
+
+// Closes the report file and forgets its name. The unmount comes after the close, as an open file
+// would keep the medium busy. Its status is not needed: a finished file is synced by then.
+int EndFile(Ending ending, bool unmount) {
+  const int rc = CloseFd(ending);
+  if (unmount) Unmount();
+  SD_Filename[0] = 0;
+  return rc;
 }
 
 }  // namespace
@@ -105,11 +160,14 @@
 
 int OpenSDFile() {
   // Closes a report file that is still open, whose descriptor would otherwise be lost when SD_fd
-  // is overwritten.
-  CloseFd();
+  // is overwritten. Its report never got a closing line, so nothing waits for its data.
+  CloseFd(Ending::kDropped);
   if (!SD_Filename[0]) return kErrCheckSd;
   SD_fd = ::open(SD_Filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (SD_fd < 0) return kErrCheckSd;
+  // With no medium mounted the file stays on the terminal, where nobody can pull it out. A medium
+  // left mounted by an earlier report may hold this file too, whatever its kind.
+  if (g_mounted >= 0) g_sync_folder = FolderOf(SD_Filename);
   ubStopPrinter = 0;
   return 0;
 }
@@ -141,19 +199,11 @@
   return length;
 }
 
-int CloseSDFile() {
-  const int rc = CloseFd();
-  Unmount();
-  SD_Filename[0] = 0;
-  return rc;
-}
-
-// Leaves g_mounted as it is, so a later CloseSDFile can still unmount the medium.
-int CloseSDFileEx() {
-  const int rc = CloseFd();
-  SD_Filename[0] = 0;
-  return rc;
-}
+int CloseSDFile() { return EndFile(Ending::kFinished, true); }
+
+// Leaves g_mounted as it is, so a later CloseSDFile can still unmount the medium. Until then only
+// the sync of the finished file makes sure that the report is on it.
+int CloseSDFileEx() { return EndFile(Ending::kFinished, false); }
 
 bool IsReportFileDest(uint8_t dest) {
   return dest == 'a' || dest == 'b' || dest == 'c' || dest == 'd' || dest == '_';
@@ -165,7 +215,10 @@
   // With 0 here, a failed upload report still stops the job through fail() but shows no error. The
   // USB destinations keep their error even during an upload.
   const int err = usb ? kErrCheckUsb : ubUploadReport ? 0 : kErrCheckSd;
-  auto close = [unmount] { return unmount ? CloseSDFile() : CloseSDFileEx(); };
+  // Only a closing line that was written finishes the report. Every other end drops it: the file is
+  // cut off, so the operator does not wait for the medium and the result does not matter.
+  auto finish = [unmount] { return EndFile(Ending::kFinished, unmount); };
+  auto drop = [unmount] { EndFile(Ending::kDropped, unmount); };
   auto fail = [ctx, err] {
     ubStopPrinter = 1;
     if (err) DispErr(ctx, err);
@@ -174,12 +227,12 @@
   // Once the job is stopped, its lines are dropped, an opening line included, until SetFName or
   // OpenSDFile clears the flag. Closing and cancelling lines still get through to close the file.
   if (kind == kLineBitmap || ubStopPrinter) {
-    if (IsClose(kind) || kind == kLineCancel) close();
+    if (IsClose(kind) || kind == kLineCancel) drop();
     return 0;
   }
   // A cancelled job writes nothing more and leaves nothing open.
   if (kind == kLineCancel) {
-    close();
+    drop();
     return 0;
   }
   if (kind == kLineOpen && OpenSDFile() != 0) {
@@ -188,14 +241,14 @@
   }
   ubStopPrinter = 0;
   if (WriteSDFile(text) != 0) {
-    // The result of this close is ignored because the write error is reported anyway. The rest of
-    // the job then finds ubStopPrinter set.
-    close();
+    // How this close ends is not asked because the write error is reported anyway. The rest of the
+    // job then finds ubStopPrinter set.
+    drop();
     fail();
     return 0;
   }
-  // The closing line's own text is already written at this point. A failing close counts as a file
-  // error too, as written data may be lost.
-  if (IsClose(kind) && close() != 0) fail();
+  // The closing line's own text is already written at this point, but perhaps not yet on the
+  // medium. A failing sync or close counts as a file error too, as written data may be lost.
+  if (IsClose(kind) && finish() != 0) fail();
   return 0;
 }
